The key decoder promises that a sequence cut short by the escape delay gives nothing, and a lone Esc gives the Esc key. The tests cut sequences only at a few hand-picked points, and none of them sends a whole sequence afterwards, so leftovers from the cut one could go unnoticed. Please test cuts after each byte but the last for a broad range of sequences, including the keys that the usual terminals' descriptions name. After each cut, a letter and the whole sequence should decode as if nothing had been cut. A failure should say which sequence and which cut.

The behaviour at stake is what KeyDecoder keeps after Expire. Its header says that when no byte follows, a lone Esc is the Esc key and a cut sequence is nothing. That promise has two halves: what Expire returns, and that nothing of the abandoned sequence influences what comes next. The second half is the one the tests barely touch.

There is real state that could leak. The decoder holds the bytes so far in held_, counts the bytes of a mouse report or control string in skipped_, remembers in overflow_ that a sequence is too long, and remembers in meta_ that an Esc came first. Each of these has to be cleared when a sequence is given up. A single letter after the cut does not show whether that happened, because an idle decoder probably delivers a letter without consulting the counters at all.

The places I want to extend mostly show whole sequences. The last cases of both tables each arrive in one burst, and so do the input with the learned Esc [ M and every key read from a terminal description. They prove that complete sequences decode, but say nothing about a key that is interrupted and then pressed again.

The mouse report shows why a second sequence matters. Suppose Esc [ M, a space and X arrive, the delay runs out, and then a whole report with the bytes space, X and ! comes, followed by the digit 2. The right result is Plain('2') alone. If the count of two content bytes survived the cut, the second report would end after its space, and X, ! and 2 would all come out as keys. The new case expects only the 2, so it separates the two behaviours.

The same argument gives the other table cases. A CSI with forty digits is cut and followed by Delete, which must still be Scan(83), so the overflow mark cannot linger. An OSC carrying exactly ControlStringMax bytes is cut and followed by another of the same length that ends properly, so the count must start again from zero. Alt-Up cut before its last letter is followed by a plain Up, which must arrive as Scan(72) and not be dropped as an Alt combination.

The table of delivered keys gets the positive side. Esc and then O and A after the delay are three keys, 27, O and A, whereas the same three bytes at once are the Up arrow. Up and F5 are cut and then sent whole, and each must arrive once. After a cut keypad digit the x is the letter x, and after a cut console F1 the A is the letter A.

Hand-written cases cannot reasonably cover every cut point, though, so I also want a helper that takes a taught decoder and one sequence and tries each cut but the last byte. Putting everything in the table would need one row per byte of each sequence, and the keys from terminal descriptions could not be listed that way at all, since they are only known when the test reads them.

For each cut the helper checks four things: the bytes before the cut give no key, the decoder is pending, Expire returns the right answer, and the decoder is no longer pending. Only a start that consists of Esc alone yields Plain(27); any longer start, and any start with an 8-bit introducer, yields nothing. It then sends the letter k and the whole sequence, and compares the result with that of a decoder which never saw a cut.

Take Esc O A with a decoder that knows it as Up. The reference result is Plain('k') followed by Scan(72). After one byte Expire must give Plain(27), after two bytes nothing, and in both cases the retry must match the reference. For Alt-x the reference is Plain('k') alone, because Alt-x has no PC key. Comparing with a reference therefore works for keys and for dropped input alike. I also check that the reference begins with k, so that an empty result on both sides cannot pass unnoticed.

The k between the cut and the retry is deliberate. The decoder also remembers the byte before, in order to tell the last byte of a UTF-8 character from an 8-bit control. Repeating an 8-bit sequence directly after a cut high byte would raise a question that the header does not answer, namely whether the delay also forgets that byte. An ordinary letter in between removes the question and is itself something the user could type.

For the new test I choose a list that exercises the different states: keypad keys, unknown CSIs, Alt-x, mouse reports in two encodings, an OSC ended by BEL, and strings and a CSI that use 8-bit bytes, plus all of SomeDescription. The control strings in this list end in BEL or 0x9c, not in Esc backslash. That keeps the helper's rule about Esc simple, since an Esc then occurs only as the first byte and is a key only when it stands alone.

Two existing tests can use the same helper. A decoder that has learned Esc [ M as a key is worth cutting, because M would otherwise open a mouse report; after a cut at Esc [, the input M12 must be three typed characters. The loop over real descriptions gets the helper too, since those are the sequences that a slow connection actually splits. Keys that do not start with Esc are already skipped there before this point.

Failure messages need some care. A sequence contains control bytes, and streaming it raw into a message could change the state of the terminal that shows the test output. PrintToString of googletest writes such bytes as escapes, so I use it in a SCOPED_TRACE, and each check adds the number of bytes before the cut. In the loop over descriptions a further trace names the terminal and the capability.

Nothing in the decoder has to change, and the existing expectations stay as they are. The helper receives the decoder by const reference and copies it for each cut, so one cut cannot influence the next. The additional work is small: the sequences passed to the helper are short, and the long strings of ControlStringMax bytes appear only in a single table case.

@@ -73,6 +73,38 @@
     if (const auto key = decoder.Expire()) keys.push_back(*key);
   }
   return keys;
+}
+
+// Cuts one sequence short after each of its bytes but the last: the escape delay runs out there,
+// and then a letter and the whole sequence arrive, as when the user tries the key again. Nothing
+// of the cut sequence may show in what they give.
+void ExpectCutsForgotten(const KeyDecoder& taught, std::string_view sequence) {
+  // Spelled with escapes, since the control bytes themselves would upset the terminal that shows
+  // the message.
+  SCOPED_TRACE("sequence " + ::testing::PrintToString(std::string(sequence)));
+  // The letter keeps the cut bytes and the second try apart: an 8-bit introducer straight after
+  // another high byte could be taken for the end of a UTF-8 character.
+  const std::string again = "k" + std::string(sequence);
+  // What a decoder gives that never saw a cut. For a sequence that is no PC key this is the k
+  // alone.
+  const Keys uncut = Decode(taught, {again});
+  ASSERT_FALSE(uncut.empty());
+  EXPECT_EQ(uncut.front(), Plain('k'));
+  for (std::size_t cut = 1; cut < sequence.size(); ++cut) {
+    const std::string_view start = sequence.substr(0, cut);
+    KeyDecoder decoder = taught;
+    for (const char byte : start) {
+      EXPECT_EQ(decoder.Feed(static_cast<std::uint8_t>(byte)), std::nullopt)
+          << "cut after " << cut << " bytes";
+    }
+    EXPECT_TRUE(decoder.Pending()) << "cut after " << cut << " bytes";
+    // Only an Esc by itself is a key; any longer start is a cut sequence and gives nothing.
+    const std::optional<PcKey> left =
+        start == "\x1b" ? std::optional<PcKey>(Plain(27)) : std::nullopt;
+    EXPECT_EQ(decoder.Expire(), left) << "cut after " << cut << " bytes";
+    EXPECT_FALSE(decoder.Pending()) << "cut after " << cut << " bytes";
+    EXPECT_EQ(Decode(decoder, {again}), uncut) << "cut after " << cut << " bytes";
+  }
 }
 
 // Spelling bytes as numbers avoids a trap of string literals, where a hex escape swallows the hex
@@ -124,6 +156,14 @@
       {"keypad digits",
        {"\x1bOp\x1bOq\x1bOu\x1bOx\x1bOy"},
        {Plain('0'), Plain('1'), Plain('5'), Plain('8'), Plain('9')}},
+      // The delay decides what the bytes are: apart, those of an arrow are Esc and two letters. A
+      // key cut short is gone, and sent again it comes once.
+      {"Esc, then O and A after the delay", {"\x1b", "OA"}, {Plain(27), Plain('O'), Plain('A')}},
+      {"Esc, then Up after the delay", {"\x1b", "\x1bOA"}, {Plain(27), Scan(72)}},
+      {"Up cut short, then Up", {"\x1bO", "\x1bOA"}, {Scan(72)}},
+      {"F5 cut before its tilde, then F5", {"\x1b[15", "\x1b[15~"}, {Scan(63)}},
+      {"a keypad digit cut short, then x", {"\x1bO", "x"}, {Plain('x')}},
+      {"the Linux console's F1 cut short, then A", {"\x1b[[", "A"}, {Plain('A')}},
       {"keys between sequences",
        {"1\x1bOA2\x1bOx3"},
        {Plain('1'), Scan(72), Plain('2'), Plain('8'), Plain('3')}},
@@ -183,6 +223,13 @@
   const std::string characterThenApc = Bytes({0xc5, 0x9f, 'f', 0x1b, '_', 'x', 0x1b, '\\', 'g'});
   // The same byte 0x90 occurs twice: after 0xd0 it completes a character, after h it starts a DCS.
   const std::string characterThenDcs = Bytes({0xd0, 0x90, 'h', 0x90, 'x', 0x9c, 'i'});
+  // Starts without an end, for the cases where the delay runs out inside a sequence. The first is
+  // already longer than any known key, and the second carries all the bytes a control string may,
+  // so a mark or a count that outlived the cut would spoil the sequence after it.
+  const std::string longCsiCut = "\x1b[" + std::string(40, '1');
+  const std::string fullStringCut = "\x1b]" + std::string(KeyDecoder::ControlStringMax, 'x');
+  const std::string eightBitCsiCut = Bytes({0x9b, '1', ';'});
+  const std::string eightBitDcsCut = Bytes({0x90, '1', '$'});
   // The key after most sequences is a sentinel: it shows that the decoder dropped the sequence and
   // not a byte more. BEL ends an OSC but is mere content in a DCS or APC. An Esc that does not
   // lead to a backslash abandons the string and begins a new sequence, so the Down arrow inside an
@@ -247,6 +294,20 @@
        {Plain('h'), Plain('i')}},
       {"8-bit CSIs", {eightBitCsi}, {Plain('9')}},
       {"a UTF-8 character ending as a CSI does", {csiEndsCharacter}, {Plain('a')}},
+      // Cut short, then more input: the second burst is read as if the first had never come.
+      {"a CSI longer than any known cut short, then Delete",
+       {longCsiCut, "\x1b[3~"},
+       {Scan(83)}},
+      // Had the two bytes of the cut report been counted on, X, ! and 2 would all be typed.
+      {"a mouse report cut short, then a whole one", {"\x1b[M X", "\x1b[M X!2"}, {Plain('2')}},
+      {"an OSC cut at its limit, then one as long as may be",
+       {fullStringCut, fullString},
+       {Plain('1')}},
+      // The Alt of a cut sequence must not cling to the next key, which would then be dropped.
+      {"Alt-Esc, then a letter after the delay", {"\x1b\x1b", "x"}, {Plain('x')}},
+      {"Alt-Up cut short, then Up", {"\x1b\x1bO", "\x1bOA"}, {Scan(72)}},
+      {"an 8-bit CSI cut short", {eightBitCsiCut, "5"}, {Plain('5')}},
+      {"an 8-bit DCS cut short", {eightBitDcsCut, "6"}, {Plain('6')}},
   };
   for (const DecodeCase& c : cases) {
     EXPECT_EQ(Decode(DescribedDecoder(), c.Bursts), c.Expected) << c.Name;
@@ -288,6 +349,34 @@
   }
 }
 
+// Wherever the escape delay cuts one of these sequences, the decoder is as good as new
+// afterwards.
+TEST(KeyDecoder, StartsAfreshAfterACut) {
+  // The control strings end in BEL or 0x9c and not in Esc backslash, so an Esc is always the
+  // first byte of its sequence.
+  const std::string mouseHigh = Bytes({0x1b, '[', 'M', 0x20, 0xe9, 0xff});
+  const std::string apc = Bytes({0x1b, '_', 'G', '1', 0x9c});
+  const std::string eightBitCsi = Bytes({0x9b, '1', ';', '5', 'A'});
+  const std::string eightBitOsc = Bytes({0x9d, '0', ';', '5', 0x9c});
+  const std::string eightBitDcs = Bytes({0x90, '1', '$', 'r', 0x9c});
+  // The views of the five strings above point into them, so they must outlive the loop.
+  std::vector<std::string_view> sequences = {
+      "\x1bOM",          // keypad Enter
+      "\x1bOx",          // keypad 8
+      "\x1bx",           // Alt-x
+      "\x1b[1;5A",       // Ctrl-Up, unknown
+      "\x1b[99~",        // an unknown key with a tilde
+      "\x1b[M X!",       // a mouse report
+      "\x1b[<0;10;5M",   // an SGR mouse report
+      "\x1b]0;5\a",      // an OSC
+      mouseHigh,   apc,  // high bytes after an Esc introducer
+      eightBitCsi, eightBitOsc, eightBitDcs,
+  };
+  for (const Described& d : SomeDescription) sequences.push_back(d.Bytes);
+  const KeyDecoder decoder = DescribedDecoder();
+  for (const std::string_view sequence : sequences) ExpectCutsForgotten(decoder, sequence);
+}
+
 TEST(KeyDecoder, LearnsOnlyEscapeSequences) {
   KeyDecoder decoder;
   decoder.Learn("\x7f", Scan(83));    // a description's Backspace: a key of its own
@@ -300,6 +389,11 @@
   // as a key, it ends at the M and both digits are typed.
   EXPECT_EQ(Decode(decoder, {"\x7f\x1bOx\x1b[M12"}),
             (Keys{Plain(8), Plain('8'), Scan(59), Plain('1'), Plain('2')}));
+  // With the delay inside the learned key, the M after it is a letter like any other. The key
+  // itself stays learned and works when it is sent again.
+  EXPECT_EQ(Decode(decoder, {"\x1b[", "M12"}), (Keys{Plain('M'), Plain('1'), Plain('2')}));
+  ExpectCutsForgotten(decoder, "\x1b[M");
+  ExpectCutsForgotten(decoder, "\x1bOx");
 }
 
 TEST(TerminalColours, ChooseTheDisplayFromTheWishAndTheTerminal) {
@@ -528,6 +622,9 @@
       // descriptions, so they are skipped here.
       if (!described || value[0] != '\x1b') continue;
       EXPECT_EQ(Decode(decoder, {value}), Keys{key.Pc}) << term << " " << key.Capability;
+      // A slow line can split any of these keys, so each is also cut short and sent again.
+      SCOPED_TRACE(std::string(term) + " " + key.Capability);
+      ExpectCutsForgotten(decoder, value);
     }
     EXPECT_EQ(Decode(decoder, {"\x1bOM\x1bOm\x1bOq"}), (Keys{Plain(13), Plain('-'), Plain('1')}))
         << term;
